When connecting to a console's endpoint fails because nothing answers there, the error gives only the path and the system's text, such as "Connection refused". Someone with a wrong or outdated process id cannot tell whether that process has ended or exists without serving the endpoint. When the endpoint's name holds a process id, the error should also say which it is, after the existing text.

When `connect` fails, `ConnectPanelEndpoint` sets `error` to the endpoint, a colon and `std::strerror(errno)`. For a missing socket that reads "No such file or directory", and for a socket nobody accepts on it reads "Connection refused". Both are accurate, but neither answers the obvious next question, which is whether the console is gone or is there and not serving. The endpoint's file name usually carries the console's process id, and `CrashedEndpoint` already uses `PanelEndpointProcess` and `kill` with signal 0 to find out whether such a process exists. The connecting side can ask the same question.

I want one definition of a process being gone, so I move the ESRCH test out of `CrashedEndpoint` into `ProcessGone` and use it in both places. The condition in `CrashedEndpoint` keeps its meaning: `kill(*pid, 0) == 0 || errno != ESRCH` is exactly the negation of `kill(pid, 0) != 0 && errno == ESRCH`, and the exception for this process's own pid stays. Calling `CrashedEndpoint` itself from the connecting side would not fit, because it needs the open directory and answers only yes or no, while the message has to distinguish two cases.

The explanation belongs only to ENOENT and ECONNREFUSED, because those are the errors that mean nobody serves the endpoint. For something like EACCES, a remark about the process would point the reader in the wrong direction, so the text stays as it is. I append the remark instead of replacing the system's text, so anything that looks for the path or the system's message inside the error still finds it. A test that compares the entire string would need checking. `errno` has to be saved before the process is probed, since `kill` can overwrite it.

Take the endpoint "/run/user/1000/corvala-sim-4711.sock" left behind by a console that crashed. At present the error is that path followed by ": Connection refused". With the new code it continues with " (no process 4711 exists)". If the socket file is missing while process 4711 is alive, the text is ": No such file or directory (process 4711 exists but does not serve this endpoint)". The second wording avoids calling the process a console, because the id may have been reused by an unrelated program. It also holds for a console that has bound its socket but does not listen yet.

An endpoint given as a bare file name has no slash. `rfind` then returns `npos`, and adding 1 wraps to 0, so the whole string is taken as the name. When the name is not an endpoint name, `PanelEndpointProcess` gives `nullopt` and nothing is appended. A test should pin down three cases: an endpoint named after a child process that has exited and been reaped, one named after the test's own process while it is not listening, and a missing path whose name holds no process id, where the error must be the same as today. `PanelClient` passes its own `error` string to this function, so it receives the longer text without any change.

@@ -45,14 +45,34 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
 
+// Only ESRCH proves a process gone: one that kill may not signal still exists.
+bool ProcessGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What to add to the message of a connect that failed with code: whether the process the
+// endpoint's name gives still exists. Empty when the name gives none, or when code does not mean
+// that nobody serves the endpoint.
+std::string UnservedReason(const std::string& endpoint, int code) {
+  if (code != ENOENT && code != ECONNREFUSED) return {};
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole endpoint is the name.
+  const std::string name = endpoint.substr(endpoint.rfind('/') + 1);
+  const std::optional<pid_t> pid = PanelEndpointProcess(name);
+  if (!pid) return {};
+  const std::string process = "process " + std::to_string(*pid) + " exists";
+  // The id may have gone to another program since, so a live process is not called a console.
+  if (ProcessGone(*pid)) return " (no " + process + ")";
+  return " (" + process + " but does not serve this endpoint)";
+}
+
 // A stale endpoint of a crashed console: its process is gone and nobody accepts on it. The
 // process check keeps a console that has bound but not yet listened from being swept.
 bool CrashedEndpoint(const UniqueFd& directory, const std::string& name) {
   const std::optional<pid_t> pid = PanelEndpointProcess(name);
   if (!pid) return false;
-  // Only ESRCH proves a process gone: a live process, or one that kill cannot rule out, keeps its
-  // endpoint. This process's own pid skips that test and goes straight to the staleness check.
-  if (*pid != getpid() && (kill(*pid, 0) == 0 || errno != ESRCH)) return false;
+  // A process not proved gone keeps its endpoint. This process's own pid skips that test and goes
+  // straight to the staleness check.
+  if (*pid != getpid() && !ProcessGone(*pid)) return false;
   return PanelEndpointIsStale(PanelPathIn(directory, name));
 }
 
@@ -147,7 +167,9 @@
     return {};
   }
   if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = endpoint + ": " + std::strerror(errno);
+    // Saved first, since looking for the process can change errno.
+    const int code = errno;
+    error = endpoint + ": " + std::strerror(code) + UnservedReason(endpoint, code);
     return {};
   }
   // Checked only after connecting, since a peer's credentials exist only on a connected socket; on
